The round-trip test for saved records compares the record of the loaded tile with the record it was loaded from. If a kind's record forgets one of its values, that value is missing from both texts, so they agree although the tile has lost a setting.

For kinds that have settings, the test should also confirm that the loaded tile holds the values its row put in. Where a tile's text or icon follows from those values, it should be confirmed for a few kinds too. Kinds without settings need nothing more, and the existing comparisons stay.

The table kRoundTrips gives each kind a setter, and the test applies it, saves the tile, loads the text into a new tile and saves again. The verdict on the values rests on two expectations: the second text equals the first, and the loaded holder equals the original. Neither of them mentions the values that the row has just set.

That matters because saving and loading walk the same list of fields. The record classes visit their attributes with one Visit function in both directions, so a field missing from that list is neither written nor read. The first text lacks it, the second text lacks it, and the two strings are identical.

The Equals expectation does not close this hole in general. The base DataHolder::Equals is documented as comparing the class and the saved record, so it inherits the same blind spot. The light and blink holders have their own comparison of what a child sees in the panel, which helps those two kinds but not the rest of the table.

Take the "turn" row, which sets the angles -60 and -30 and the speed 50. Suppose AngleFields::Visit stopped listing speed. The saved text would hold both angles and no speed, and the new tile would take the record's default of 0 in place of the 100 that AngleDataHolder starts with. Under the present lines both texts still match and the row passes. With a check of the loaded holder, h.speed() gives 0 where 50 is expected, and the row fails on the value that was lost.

The second example is a row whose values come from record text, such as "temperature" with value="-12" and comparison="1". If comparison were dropped from its field list, reading would ignore the attribute and saving would leave it out, so today's comparison would again find two equal texts. Looking up comparison in the loaded tile's record then gives an empty string instead of "1", and the failure message names the attribute.

I therefore give RoundTrip a fourth member, a check that runs on the loaded holder after the existing expectations. It has the same signature as the setter, so With serves both, and a row that names the wrong holder class still throws std::bad_cast and fails. The member has an empty default, which lets the rows of kinds without settings stay exactly as they are. The loop calls the check only when there is one.

I considered comparing the loaded holder with the original field by field instead of repeating the literals. That would avoid writing the numbers twice, but it would accept a setter that stores nothing, since both holders would then agree on the default. Stating -120 once as input and once as expectation is a small price for catching that as well.

For kinds whose holder class stays inside its family's source file, there are no getters to call. Their rows already state the values as attributes, so repeating them by hand would only invite the two copies to drift apart. A small builder, FromRecord, takes the attribute string once and derives both halves of the row from it: Reads to put the values in, and Holds to look for them afterwards.

Holds parses the attribute string as a small XML element rather than splitting it by hand. This is needed for the "notification" row, whose message contains &lt;, &amp; and &quot;. After parsing, the expected value is the plain text Hi <there> & "you", and SavedValue returns the attribute in the same unescaped form. A hand-written splitter would have to repeat the escaping rules, and any mistake there would look like a defect in the record.

The pictures need more than a look at the cells that were set. If the loader lit an extra cell, checking (0, 7) and (5, 2) alone would not show it. I build the expected grid with the helper Lit and compare whole grids through BoolGrid's operator==. The screen uses size 8 and the display size 16, so a grid of the wrong dimensions fails too.

The animation row paints frames 1 and 4 and leaves the others dark. I do not want this row to decide whether dark frames must be written to the file, because that is a separate rule that still has to be checked. The check collects the frames that have a lit cell, expects exactly two, and compares them in order with the two painted grids. The size is an ASSERT_EQ because the two lookups that follow would otherwise run past the end of the vector.

Colours are floats that pass through decimal text, and the blink uses 1/3 for green. I compare the channels with EXPECT_FLOAT_EQ, which fits a value without a finite decimal form. The exact comparison of the two texts remains in place beside it, so nothing is loosened there.

Some holders derive what the tile shows from their values, and loading has to refresh that as well. Where the result is already settled I include it: "-∞" for the motor at -120, "30" for the drive, "-60:-30" for the turn, "-90" for the servo, "7/7" for the limiter, and the icons of the accelerometer and line-tracker triggers. I leave out the label of "motor angle" and the drive's arrow picture at steering -40, because those expectations would rest on formatting and thresholds that I would have to confirm first.

The change stays within the test program and asks no new behaviour of the holders. What it should pin down is that a setting absent from a record's field list makes the row of its kind fail on that setting. I could confirm this by temporarily leaving one field out of a Visit function, for instance speed in AngleFields, and seeing that the "turn" row reports 50 as the expected value.

@@ -1,7 +1,10 @@
 // Saved records of every kind: written, read back into a new tile, the same values; files with
 // bad values.
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -63,7 +66,9 @@
 }
 
 using Set = std::function<void(DataHolder&)>;
-// Wraps a setter for one holder class as a setter for the base. The cast to a reference throws
+// Looks at a holder's values; the signature is that of Set, so With makes both.
+using Check = Set;
+// Wraps a setter or check for one holder class as one for the base. The cast to a reference throws
 // std::bad_cast when a row names the wrong class for its key, so the mistake fails the test.
 template <class H>
 Set With(std::function<void(H&)> f) {
@@ -72,6 +77,23 @@
 // For a kind whose holder class its family's file keeps: the values come from a record.
 Set Reads(std::string attributes) {
   return [attributes](DataHolder& h) { ReadRecord(h, attributes); };
+}
+// The counterpart of Reads: the record saved from the holder has each of these attributes with the
+// same value. The string is parsed, so that escaped characters compare as the plain ones.
+Check Holds(std::string attributes) {
+  return [attributes](DataHolder& h) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(("<values " + attributes + "/>").c_str()));
+    for (const pugi::xml_attribute& given : doc.first_child().attributes())
+      EXPECT_EQ(SavedValue(h, given.name()), given.value()) << given.name();
+  };
+}
+
+// A square grid with the given {row, column} cells lit and the others dark.
+BoolGrid Lit(int size, std::initializer_list<std::pair<int, int>> cells) {
+  BoolGrid grid(size, size);
+  for (const auto& [row, column] : cells) grid.Set(row, column, true);
+  return grid;
 }
 
 // One kind with the change to make before saving. The values should differ from a new tile's: one
@@ -80,48 +102,131 @@
 struct RoundTrip {
   const char* key;
   bool trigger;
-  Set set;  // values away from the defaults
+  Set set;           // values away from the defaults
+  Check check = {};  // the same values on the loaded tile; none for a kind without values
 };
 
+// A row whose values are given once, as attributes, for setting and for checking.
+RoundTrip FromRecord(const char* key, bool trigger, const std::string& attributes) {
+  return {key, trigger, Reads(attributes), Holds(attributes)};
+}
+
 const RoundTrip kRoundTrips[] = {
-    {"motor", false, With<MoveDataHolder>([](auto& h) { h.SetDistance(-120), h.SetSpeed(40), h.reverse = true; })},
-    {"drive", false, With<DriveDataHolder>([](auto& h) { h.SetDistance(30), h.SetSpeed(70), h.SetSteering(-40), h.reverse = true; })},
-    {"turn", false, With<TurnDataHolder>([](auto& h) { h.SetAngle(-60), h.SetAngle2(-30), h.SetSpeed(50); })},
-    {"motor angle", false, With<AngleDataHolder>([](auto& h) { h.SetAngle(15), h.SetAngle2(270), h.SetSpeed(20); })},
-    {"servo", false, With<AngleDataHolder>([](auto& h) { h.SetAngle(-90), h.SetAngle2(-90); })},
-    {"linetracker", false, Reads("speed=\"60\" reverse=\"true\" kp=\"12\" kd=\"-3\"")},
-    {"light", false, With<LightDataHolder>([](auto& h) { h.SetColor({0.25f, 0.1f, 1, 1}), h.SetBrightness(70), h.SetTime(11), h.random = true; })},
-    {"blink", false, With<BlinkDataHolder>([](auto& h) { h.SetColor({0, 1.0f / 3, 0.5f, 1}), h.SetTimes(4), h.SetFrequency(2); })},
+    {"motor", false, With<MoveDataHolder>([](auto& h) { h.SetDistance(-120), h.SetSpeed(40), h.reverse = true; }),
+     With<MoveDataHolder>([](auto& h) {
+       EXPECT_EQ(h.distance(), -120);
+       EXPECT_EQ(h.speed(), 40);
+       EXPECT_TRUE(h.reverse);
+       EXPECT_EQ(h.label, "-∞");
+     })},
+    {"drive", false, With<DriveDataHolder>([](auto& h) { h.SetDistance(30), h.SetSpeed(70), h.SetSteering(-40), h.reverse = true; }),
+     With<DriveDataHolder>([](auto& h) {
+       EXPECT_EQ(h.distance(), 30);
+       EXPECT_EQ(h.speed(), 70);
+       EXPECT_EQ(h.steering(), -40);
+       EXPECT_TRUE(h.reverse);
+       EXPECT_EQ(h.label, "30");
+     })},
+    {"turn", false, With<TurnDataHolder>([](auto& h) { h.SetAngle(-60), h.SetAngle2(-30), h.SetSpeed(50); }),
+     With<TurnDataHolder>([](auto& h) {
+       EXPECT_EQ(h.angle(), -60);
+       EXPECT_EQ(h.angle2(), -30);
+       EXPECT_EQ(h.speed(), 50);
+       EXPECT_EQ(h.label, "-60:-30");
+     })},
+    {"motor angle", false, With<AngleDataHolder>([](auto& h) { h.SetAngle(15), h.SetAngle2(270), h.SetSpeed(20); }),
+     With<AngleDataHolder>([](auto& h) {
+       EXPECT_EQ(h.angle(), 15);
+       EXPECT_EQ(h.angle2(), 270);
+       EXPECT_EQ(h.speed(), 20);
+     })},
+    {"servo", false, With<AngleDataHolder>([](auto& h) { h.SetAngle(-90), h.SetAngle2(-90); }),
+     With<AngleDataHolder>([](auto& h) {
+       EXPECT_EQ(h.angle(), -90);
+       EXPECT_EQ(h.angle2(), -90);
+       EXPECT_EQ(h.label, "-90");
+     })},
+    FromRecord("linetracker", false, "speed=\"60\" reverse=\"true\" kp=\"12\" kd=\"-3\""),
+    {"light", false, With<LightDataHolder>([](auto& h) { h.SetColor({0.25f, 0.1f, 1, 1}), h.SetBrightness(70), h.SetTime(11), h.random = true; }),
+     With<LightDataHolder>([](auto& h) {
+       EXPECT_FLOAT_EQ(h.red, 0.25f);
+       EXPECT_FLOAT_EQ(h.green, 0.1f);
+       EXPECT_FLOAT_EQ(h.blue, 1.0f);
+       EXPECT_EQ(h.brightness(), 70);
+       EXPECT_EQ(h.time(), 11);
+       EXPECT_TRUE(h.random);
+     })},
+    {"blink", false, With<BlinkDataHolder>([](auto& h) { h.SetColor({0, 1.0f / 3, 0.5f, 1}), h.SetTimes(4), h.SetFrequency(2); }),
+     With<BlinkDataHolder>([](auto& h) {
+       EXPECT_FLOAT_EQ(h.red, 0.0f);
+       EXPECT_FLOAT_EQ(h.green, 1.0f / 3);
+       EXPECT_FLOAT_EQ(h.blue, 0.5f);
+       EXPECT_EQ(h.times(), 4);
+       EXPECT_EQ(h.frequency(), 2);
+     })},
     {"sound", false, [](DataHolder&) {}},
     {"usersound", false, [](DataHolder&) {}},
-    {"standby", false, Reads("time=\"61\"")},
-    {"notification", false, Reads("message=\"Hi &lt;there&gt; &amp; &quot;you&quot;\"")},
+    FromRecord("standby", false, "time=\"61\""),
+    FromRecord("notification", false, "message=\"Hi &lt;there&gt; &amp; &quot;you&quot;\""),
     {"signal", false, [](DataHolder&) {}},
     {"photo", false, [](DataHolder&) {}},
-    {"screen", false, With<ScreenDataHolder>([](auto& h) { h.matrix()->Set(0, 7, true), h.matrix()->Set(5, 2, true), h.time = 9; })},
-    {"screentext", false, Reads("repeat=\"11\" rate=\"3\" rotation=\"2\" text=\"Go!\"")},
-    {"display", false, With<DisplayDataHolder>([](auto& h) { h.matrix()->Set(15, 15, true), h.matrix()->Set(0, 3, true), h.time = 4; })},
-    {"displaytext", false, Reads("rate=\"7\" rotation=\"1\" text=\"Robot\"")},
+    {"screen", false, With<ScreenDataHolder>([](auto& h) { h.matrix()->Set(0, 7, true), h.matrix()->Set(5, 2, true), h.time = 9; }),
+     With<ScreenDataHolder>([](auto& h) {
+       EXPECT_TRUE(*h.matrix() == Lit(8, {{0, 7}, {5, 2}}));
+       EXPECT_EQ(h.time, 9);
+     })},
+    FromRecord("screentext", false, "repeat=\"11\" rate=\"3\" rotation=\"2\" text=\"Go!\""),
+    {"display", false, With<DisplayDataHolder>([](auto& h) { h.matrix()->Set(15, 15, true), h.matrix()->Set(0, 3, true), h.time = 4; }),
+     With<DisplayDataHolder>([](auto& h) {
+       EXPECT_TRUE(*h.matrix() == Lit(16, {{15, 15}, {0, 3}}));
+       EXPECT_EQ(h.time, 4);
+     })},
+    FromRecord("displaytext", false, "rate=\"7\" rotation=\"1\" text=\"Robot\""),
     {"displayanimation", false, With<DisplayAnimationDataHolder>([](auto& h) {
        h.fps = 5, h.repeats = 2, h.rotation = 3, h.reverse = true;
        h.animation->frames[1]->values->Set(8, 8, true);
        h.animation->frames[4]->values->Set(0, 15, true);
-     })},
-    {"clicked", true, Reads("times=\"3\" eventType=\"-1\"")},
-    {"light", true, Reads("value=\"75\" comparison=\"1\"")},
-    {"obstacle", true, Reads("value=\"12\" comparison=\"0\"")},
-    {"sound", true, Reads("value=\"60\" comparison=\"0\"")},
-    {"motion", true, Reads("motion=\"false\"")},
-    {"accelerometer", true, With<AccelerometerTriggerDataHolder>([](auto& h) { h.SetCondition(AccelerometerTriggerDataHolder::Condition::PutDown); })},
+     }),
+     With<DisplayAnimationDataHolder>([](auto& h) {
+       EXPECT_EQ(h.fps, 5);
+       EXPECT_EQ(h.repeats, 2);
+       EXPECT_EQ(h.rotation, 3);
+       EXPECT_TRUE(h.reverse);
+       // The two painted frames, in their order; the dark ones are passed over.
+       std::vector<BoolGrid> painted;
+       for (const auto& frame : h.animation->frames)
+         if (frame->values->Any()) painted.push_back(*frame->values);
+       ASSERT_EQ(painted.size(), 2u);
+       EXPECT_TRUE(painted[0] == Lit(16, {{8, 8}}));
+       EXPECT_TRUE(painted[1] == Lit(16, {{0, 15}}));
+     })},
+    FromRecord("clicked", true, "times=\"3\" eventType=\"-1\""),
+    FromRecord("light", true, "value=\"75\" comparison=\"1\""),
+    FromRecord("obstacle", true, "value=\"12\" comparison=\"0\""),
+    FromRecord("sound", true, "value=\"60\" comparison=\"0\""),
+    FromRecord("motion", true, "motion=\"false\""),
+    {"accelerometer", true, With<AccelerometerTriggerDataHolder>([](auto& h) { h.SetCondition(AccelerometerTriggerDataHolder::Condition::PutDown); }),
+     With<AccelerometerTriggerDataHolder>([](auto& h) {
+       EXPECT_EQ(h.condition(), AccelerometerTriggerDataHolder::Condition::PutDown);
+       EXPECT_EQ(h.icon, 0);
+     })},
     {"pickup", true, [](DataHolder&) {}},
     {"putdown", true, [](DataHolder&) {}},
     {"movement", true, [](DataHolder&) {}},
-    {"linetracker_trigger", true, With<LinetrackerTriggerDataHolder>([](auto& h) { h.SetRising(true); })},
-    {"temperature", true, Reads("value=\"-12\" comparison=\"1\"")},
+    {"linetracker_trigger", true, With<LinetrackerTriggerDataHolder>([](auto& h) { h.SetRising(true); }),
+     With<LinetrackerTriggerDataHolder>([](auto& h) {
+       EXPECT_TRUE(h.rising());
+       EXPECT_EQ(h.icon, LinetrackerTriggerDataHolder::Icon::noObstacle);
+     })},
+    FromRecord("temperature", true, "value=\"-12\" comparison=\"1\""),
     {"irsignal", true, [](DataHolder&) {}},
-    {"clock", true, Reads("hours=\"7\" minutes=\"5\"")},
-    {"timer", true, Reads("value=\"1500\" value2=\"90000\"")},
-    {"limiter", true, With<LimiterTriggerDataHolder>([](auto& h) { h.SetLimit(7); })},
+    FromRecord("clock", true, "hours=\"7\" minutes=\"5\""),
+    FromRecord("timer", true, "value=\"1500\" value2=\"90000\""),
+    {"limiter", true, With<LimiterTriggerDataHolder>([](auto& h) { h.SetLimit(7); }),
+     With<LimiterTriggerDataHolder>([](auto& h) {
+       EXPECT_EQ(h.limit(), 7);
+       EXPECT_EQ(h.label, "7/7");
+     })},
     {"hold", true, [](DataHolder&) {}},
     {"release", true, [](DataHolder&) {}},
 };
@@ -155,6 +260,9 @@
     // fractions such as the blink's colour value of 1/3, which has no finite decimal form.
     EXPECT_EQ(Saved(*loaded, c.trigger), saved);
     EXPECT_TRUE(loaded->Equals(holder));
+    // The two texts show only what the record holds: a value missing from its list of fields is
+    // missing from both, and they agree. So the loaded tile is asked for the values themselves.
+    if (c.check) c.check(*loaded);
   }
 }
 
